The start folder tests leave two gaps. For an unpacked copy started in its own folder, they check only the folder that is reported, not the one the window really works in or where a map lands. An installed copy started outside its installation, such as in the game's folder, is not tested there. Cover both, so that a player's maps cannot silently go astray.

The test for an unpacked copy enters `unpacked`, calls `settle_in_start_folder(unpacked)` and compares the returned `folder` with `unpacked`. That is only what the function says. Maps are written in the process's working directory, so a version that reports `unpacked` but leaves the process in Documents would still pass. The parameterized test has a different hole: it passes only `own_folder()` as the program's folder, which presumably has no uninstaller beside it. The branch for installed copies is therefore never combined with a foreign starting folder there.

For the unpacked copy I follow the function through to its effect. I keep the comparison of `folder`, and I also check that `current_path()` is `unpacked`, that exporting creates a map, and that `Tarvolo chants map.csv` exists in `unpacked`. The executable for this export lies one level up, in the scratch folder. That separation lets the test also assert that no map appears beside the game; with the executable inside `unpacked`, the two places could not be told apart. I also expect `failure` to be empty, because staying in this folder is the intended result and not a fallback from a player's folder that could not be had.

For the installed copy I could write a second parameterized test, but it would repeat the whole setup for the same starting folders. Running the settling step twice inside the existing test is shorter, once with `own_folder()` and once with an installation that has `Uninstall.exe` in it. The second pass must not begin where the first one ended, since the first leaves the process in Documents and the second would then prove little. Each pass therefore enters `started` again before it settles. A `SCOPED_TRACE` says which kind of copy a failed check belongs to.

Take the case where `started` is the scratch folder's `Juego`. Today the test settles there once, for `own_folder()`, and expects `mine`. If an installed copy went to Documents only when started in its own installation, this test would not notice. With the second pass, `settle_in_start_folder(installation)` from `Juego` must return `mine`, with `current_path()` equal to `mine` and no `failure`. In the unpacked test, a result whose `folder` is `unpacked` while the process stands in Documents passes now; it would then fail both the `current_path()` check and the check for the map in `unpacked`.

The behaviour expected here is what the function already promises: only an unpacked copy started in its own folder, where it can write, stays, and every other start goes to the player's folder. No program code has to change. The parameterized test still exports once, after both passes, because the export depends on the working directory and each pass already pins that down. The new files all lie under the scratch folder, which presumably removes its contents when it goes, so Documents needs no further cleaning. I leave the case of an unwritable folder alone, since it needs permissions that an elevated test run would ignore.

@@ -58,8 +58,17 @@
     scratch_dir dir;
     const std::filesystem::path unpacked = dir.path() / "tarvolo-chants-tool-win64";
     std::filesystem::create_directory(unpacked);
+    make_executable("Tarvolo.exe");
     std::filesystem::current_path(unpacked);
-    EXPECT_EQ(settle_in_start_folder(unpacked).folder, unpacked);
+    const auto settled = settle_in_start_folder(unpacked);
+    EXPECT_EQ(settled.folder, unpacked);
+    EXPECT_FALSE(settled.failure.has_value());
+    EXPECT_EQ(std::filesystem::current_path(), unpacked);
+    // The map lands there too, not beside the game.
+    EXPECT_EQ(export_map(dir.path() / "Tarvolo.exe", testing::replace_anyway).how,
+              export_result::ended::created);
+    EXPECT_TRUE(std::filesystem::exists(unpacked / "Tarvolo chants map.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tarvolo chants map.csv"));
     std::filesystem::current_path(dir.path());
 }
 
@@ -90,10 +99,20 @@
     make_executable("Juego/Tarvolo.exe");
     const std::filesystem::path game = dir.path() / "Juego" / "Tarvolo.exe";
     const std::filesystem::path started = GetParam().folder(dir.path());
-    std::filesystem::current_path(started);
+    const std::filesystem::path installation = dir.path() / "Tarvolo Chants Tool";
+    std::filesystem::create_directory(installation);
+    write_file(installation / "Uninstall.exe", "MZ");
     const std::filesystem::path mine = documents() / "Tarvolo Chants Tool";
-    EXPECT_EQ(settle_in_start_folder(own_folder()).folder, mine);
-    EXPECT_EQ(std::filesystem::current_path(), mine);
+    // The same for a copy with no uninstaller beside it and an installed
+    // one, each started in the folder afresh.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "an installed copy" : "a copy not installed");
+        std::filesystem::current_path(started);
+        const auto settled = settle_in_start_folder(installed ? installation : own_folder());
+        EXPECT_EQ(settled.folder, mine);
+        EXPECT_FALSE(settled.failure.has_value());
+        EXPECT_EQ(std::filesystem::current_path(), mine);
+    }
     EXPECT_EQ(export_map(game, testing::replace_anyway).how, export_result::ended::created);
     EXPECT_TRUE(std::filesystem::exists(mine / "Tarvolo chants map.csv"));
     EXPECT_FALSE(std::filesystem::exists(started / "Tarvolo chants map.csv"));
